Finding a character or a neighbouring line in MemoryEditor reads far more text than it needs. Rounding an offset to a character walks the line from its start, so textRange deep in a long line costs much more than the length read, which is the cost the control promises. Up and Down count breaks from the top of the document several times per key, and scrollLines counts the whole document even for one line. Make this work depend on the text around the offset, the lines the caret moves between, or the line scrolled to. Selections, returned bytes, caret positions and scroll results must stay exactly as they are.

The costly part of the character code is charStart. It finds the start of the line with rfind and then steps forward with charLength until it reaches or passes the offset. Its comment gives the reason: a Shift-JIS trail byte can look like a lead byte, so stepping backwards one byte at a time is ambiguous. The result is correct, but the work grows with the distance from the line's start.

That matters because charStart sits under setSelection, textRange and the caret movement. setSelection and textRange each call it twice, once per end. EditorControl describes textRange as a read that costs about the length read, and in a document with one very long line the present code does not keep to that, since reading two bytes near the end walks nearly everything before them twice.

The ambiguity can be settled without the forward walk. Sjis.h, which this code already includes, has StartsCharacterAt. It looks back only over the run of bytes just before the position that could begin a double-byte character. The byte before such a run must end a character, so the bytes of the run pair up from its first byte. With a run of even length, the position starts a character; with an odd one, the last byte of the run pairs with the byte at the position if that byte is a valid trail byte. This is the same pairing rule that CharLengthAt documents for the forward walk.

Take 1000 letters 'a' followed by the bytes 0x83 0x41, and ask for the character that holds offset 1001. Today the loop steps over 1000 single-byte characters, finds that the two bytes at 1000 reach past 1001, and returns 1000. With the new check, the byte at 1000 is a possible lead byte and the one at 999 is not, so the run has length one. Because 0x41 can be a trail byte, offset 1001 splits a character, and the answer is again 1000.

StartsCharacterAt knows nothing of line breaks, and here CR LF counts as one character. So splitsCharacter tests for a CR before the offset and an LF at it first, and only then asks about double-byte pairs. Offset 0 and the end of the text never split anything, and testing for them first also keeps the indexing safe. In "ab\r\n", offset 3 still rounds to 2, and offset 4 stays 4.

Every character is one or two bytes long, so an offset inside one is always exactly one byte after its start and one byte before its end. Rounding down is then offset - 1 and rounding up is offset + 1. This lets setSelection and textRange share one calculation of the end, rangeEnd, where today each carries its own copy of the clamping and the charStart and charLength steps. I keep the comparison by subtraction there, since start + length could overflow for a huge length.

The two functions must not become identical, though. setSelection rounds start first and measures length from the rounded start, while textRange measures length from the start as it was asked for. In "a\r\nb", a start of 2 and a length of 2 select bytes 1 to 3 in setSelection but return bytes 1 to 4 from textRange. Keeping the order of the calls in each function preserves both answers. A textRange of length 0 starting between CR and LF also still returns the whole break, because its end rounds up from 2 to 3 and its start rounds down to 1.

Up and Down have a similar problem with lines. The present code turns the caret into a line number with lineFromChar, compares the target with lineCount, and then turns two line numbers back into offsets with lineIndex. Those numbers are only intermediate values, yet obtaining them takes repeated passes over the text. The key needs only the start of the caret's line and the start of the line before or after it.

Both can be found by searching outwards from the caret. The start of its line follows the nearest LF before the caret. For Down, the next line starts after the first LF at or after the caret, and if there is none, the caret is on the last line. For Up, a line start of 0 means that there is no line above; otherwise the byte before the line start is the LF that closes the previous line, and searching back from there gives that line's start. A missing neighbour is reported as npos, so the branch that keeps the caret and drops the selection without Shift works as before.

In "abcdef\r\nxy\r\nlast" with the caret at 15, the present code computes line 2, target line 1, column 3 and target start 8, and limits the caret to the end of "xy" at 10. The new search finds the caret's line start at 12 and the previous start at 8, with the same column 3 and the same result, 10. The column stays a byte count that is not remembered between keys, and the final charStart still protects against landing inside a double-byte character.

scrollLines needs an upper bound only if the requested line lies past the end. Instead of counting every break and clamping, I count forward and stop at the requested line or at the last one. With three lines and the top at 0, a delta of 1 needs one break, a delta of 100 stops at line 2, and a delta of -5 gives 0 without reading anything. If an edit has left the stored top line beyond the end, a scroll still brings it back to the last line, just as clamp does.

A line table would make numbered lookups faster too, but it would be extra state that every change of the text has to maintain, including undo and replaceRanges. The keys and the character lookup do not need it. lineIndex therefore still starts at the top, because a line number says nothing about where to begin; I only let it use the same helper that steps to the next line, so that the rule for where a line starts is written once.

One limit remains. A long unbroken run of bytes that are all possible lead bytes must still be read back to its first byte, because the pairing depends on its length. Ordinary text probably breaks such runs often, since many trail bytes fall outside the lead ranges, and the comment on the helper says what it reads rather than promising a constant cost.

The tests should pin results, not timings. A good one compares rounding at every offset with a plain forward walk, over text that mixes single bytes, double-byte characters whose trail bytes look like lead bytes, a lone lead byte before a break, and consecutive breaks. Others should cover both ends of setSelection and textRange, including oversized lengths, Up and Down from the first line, the last line and an empty last line with and without Shift, and scrolling past both ends.

@@ -1,8 +1,10 @@
 /*
  * Edits Shift-JIS text held as one byte string, with the selection as the span between two byte
  * offsets, the anchor and the caret, in either order. Text from outside passes through
- * normalizeBreaks before it is stored, and the line functions rely on this: they count LF bytes
- * afresh on each call and keep no line table. Edits of the selection or at the caret go through
+ * normalizeBreaks before it is stored, and the line functions rely on this: they look for LF bytes
+ * afresh on each call and keep no line table. Line numbers are counted from the top of the text;
+ * Up and Down need no numbers and search outwards from the caret. Whether an offset falls inside a
+ * character is told from the bytes just before it. Edits of the selection or at the caret go through
  * change(), which records the undo step, rewrites the text, moves the caret and then notifies.
  * replaceRanges and undo do the same steps themselves, since they touch other spans or leave
  * another selection.
@@ -16,6 +18,62 @@
 namespace pcorn {
 
 namespace {
+
+// Whether offset falls inside a character: between the two bytes of a double-byte one, or between
+// the CR and LF of a break, which counts as one character. Reads back only over the bytes before
+// offset that could begin a double-byte character, not from the start of the line.
+bool splitsCharacter(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) return false;
+    if (text[offset - 1] == '\r' && text[offset] == '\n') return true;
+    return !StartsCharacterAt(text, offset);
+}
+
+// End of the range of length bytes from start, clamped to the text; start must not be beyond it.
+// An end inside a character moves past it: in "a\r\nb", start 0 and length 2 give 3, the whole
+// break included.
+std::size_t rangeEnd(std::string_view text, std::size_t start, std::size_t length) {
+    // Compared by subtraction because start + length could overflow; a huge length just reaches
+    // the end.
+    if (length >= text.size() - start) return text.size();
+    const std::size_t end = start + length;
+    // No character is longer than two bytes, so one more byte completes it.
+    return splitsCharacter(text, end) ? end + 1 : end;
+}
+
+// Start of the line that holds offset, found by searching back to the LF that ends the line
+// before. The search begins at offset - 1, which would wrap at 0.
+std::size_t lineStartAt(std::string_view text, std::size_t offset) {
+    if (offset == 0) return 0;
+    const std::size_t nl = text.rfind('\n', offset - 1);
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// Start of the line before the one that starts at lineStart; npos when that is the first line.
+std::size_t previousLineStart(std::string_view text, std::size_t lineStart) {
+    if (lineStart == 0) return std::string_view::npos;
+    // lineStart - 1 is the LF that ends the previous line, so it still belongs to that line.
+    return lineStartAt(text, lineStart - 1);
+}
+
+// Start of the line after the one that holds offset; npos when that is the last line. After a
+// final break this is the end of the text, where the empty last line stands.
+std::size_t nextLineStart(std::string_view text, std::size_t offset) {
+    const std::size_t nl = text.find('\n', offset);
+    return nl == std::string_view::npos ? nl : nl + 1;
+}
+
+// Clamps a line number to the lines of the text. Reading stops at the line wanted, so the text
+// after it is not looked at; a number of 0 or below gives 0 and reads nothing.
+int clampLine(std::string_view text, int wanted) {
+    int line = 0;
+    std::size_t pos = 0;
+    while (line < wanted) {
+        pos = nextLineStart(text, pos);
+        if (pos == std::string_view::npos) break;
+        ++line;
+    }
+    return line;
+}
 
 // Every lone CR and lone LF becomes CR LF. Neither byte can be the second
 // byte of a double-byte character, so a byte-wise scan is safe.
@@ -56,21 +114,12 @@
     return std::max(anchor_, caret_) - std::min(anchor_, caret_);
 }
 
-// Rounds offset down to the start of the character that holds it. A Shift-JIS trail byte can look
-// like a lead byte, so the scan cannot step backwards; it walks forward from the line's start. The
-// search for that start begins at offset - 1, which would wrap at 0. In "ab\r\n" offset 3, between
-// CR and LF, gives 2.
+// Rounds offset down to the start of the character that holds it. No character is longer than two
+// bytes, so an offset inside one is exactly one past its start. In "ab\r\n" offset 3, between CR
+// and LF, gives 2.
 std::size_t MemoryEditor::charStart(std::size_t offset) const {
     offset = std::min(offset, text_.size());
-    // Line starts are character starts: LF is never a second byte.
-    std::size_t nl = offset == 0 ? std::string::npos : text_.rfind('\n', offset - 1);
-    std::size_t i = nl == std::string::npos ? 0 : nl + 1;
-    while (i < offset) {
-        std::size_t step = charLength(i);
-        if (i + step > offset) return i;
-        i += step;
-    }
-    return offset;
+    return splitsCharacter(text_, offset) ? offset - 1 : offset;
 }
 
 // Gives 0 at the end of the text, so Right leaves the caret where it is there.
@@ -82,26 +131,17 @@
 }
 
 void MemoryEditor::setSelection(std::size_t start, std::size_t length) {
-    start = charStart(std::min(start, text_.size()));
-    // Compared by subtraction because start + length could overflow; a huge length just reaches
-    // the end.
-    std::size_t end = length > text_.size() - start ? text_.size() : start + length;
-    std::size_t endStart = charStart(end);
-    // An end inside a character moves past it: in "a\r\nb", start 0 and length 2 select three
-    // bytes, the whole break included.
-    if (endStart != end) end = endStart + charLength(endStart);
-    anchor_ = start;
-    caret_ = end;
+    // The length counts from the rounded start, unlike in textRange.
+    anchor_ = charStart(start);
+    caret_ = rangeEnd(text_, anchor_, length);
 }
 
 EditorControl::Bytes MemoryEditor::textRange(std::size_t start, std::size_t length) const {
     start = std::min(start, text_.size());
     // The end is computed from start before start is rounded down, so the result still reaches the
     // last byte asked for.
-    std::size_t end = length > text_.size() - start ? text_.size() : start + length;
+    const std::size_t end = rangeEnd(text_, start, length);
     start = charStart(start);
-    const std::size_t endStart = charStart(end);
-    if (endStart != end) end = endStart + charLength(endStart);
     return {start, text_.substr(start, end - start)};
 }
 
@@ -223,9 +263,8 @@
     if (line < 0) return npos;
     std::size_t pos = 0;
     for (int i = 0; i < line; ++i) {
-        pos = text_.find('\n', pos);
-        if (pos == std::string::npos) return npos;
-        ++pos;
+        pos = nextLineStart(text_, pos);
+        if (pos == npos) return npos;
     }
     return pos;
 }
@@ -236,8 +275,8 @@
 }
 
 void MemoryEditor::scrollLines(int delta) {
-    // lineCount() is at least 1, so the upper bound never falls below the lower one.
-    firstVisible_ = std::clamp(firstVisible_ + delta, 0, lineCount() - 1);
+    // Not clamped by lineCount(), which would read the whole text for a scroll of one line.
+    firstVisible_ = clampLine(text_, firstVisible_ + delta);
 }
 
 // Stores the offset unrounded, so callers pass a character start.
@@ -272,18 +311,20 @@
         break;
     case EditorKey::Up:
     case EditorKey::Down: {
-        int line = lineFromChar(caret_);
-        int target = key == EditorKey::Up ? line - 1 : line + 1;
-        if (target < 0 || target >= lineCount()) {
+        // Found from the caret outwards, without line numbers, so that the key reads only the
+        // lines it moves between.
+        const std::size_t lineStart = lineStartAt(text_, caret_);
+        const std::size_t target = key == EditorKey::Up ? previousLineStart(text_, lineStart)
+                                                        : nextLineStart(text_, caret_);
+        if (target == npos) {
             // No line that way: the caret stays, but without Shift the selection is still dropped.
             moveCaret(caret_, extend);
             break;
         }
         // The column is in bytes and is not remembered between keys: from column 5, a line of 3
         // bytes puts the caret at its end, and the next move starts from column 3.
-        std::size_t column = caret_ - lineIndex(line);
-        std::size_t start = lineIndex(target);
-        std::size_t to = std::min(start + column, lineEnd(start));
+        const std::size_t column = caret_ - lineStart;
+        const std::size_t to = std::min(target + column, lineEnd(target));
         // The same byte column may fall inside a double-byte character of the target line.
         moveCaret(charStart(to), extend);
         break;
